After the backdrop test has drawn its frames, it reads all 1280 x 800 pixels and looks up every pixel the pieces cover in an ordered set of colours. The cost of each look-up grows with the number of colours, and photo content has thousands of them. Please make this read-back cheaper, so that the cost per pixel no longer depends on how colourful the picture is. The covered and colour counts must stay exact, with the same limits, exit codes and stderr line. The counting should also get a check of its own on a small picture with known answers.

The pixel read-back walks the whole 1280 x 800 target, which is 1,024,000 words. It masks each word to 24 bits and skips the ground colour 0x0E1320. For every other pixel it raises `covered` and calls `colours.insert(c)` on a `std::set<uint32_t>`. That insert is the expensive step, because it runs once per covered pixel and not once per new colour.

A `std::set` is a balanced tree, typically with one heap node per element. Every insert searches from the root, even when the colour is already there, and each step follows a pointer to memory that is probably far from the previous node. The test demands at least 2000 colours, so a search takes about eleven comparisons at that lower limit and more for a richer picture. It also demands at least 20,480 covered pixels, which is 1280 * 800 / 50, so there are at least that many searches in a passing run.

The test only needs two numbers from this loop: how many pixels differ from the ground and how many different colours they have. It never uses the order of the colours or visits them again. A masked colour is a number below 2^24, so membership fits in a table with one bit per possible colour. That table is 262,144 words of 64 bits, or 2 MiB, allocated and zeroed once. Each covered pixel then costs one word access and one bit test, however many colours have been seen.

I considered two other containers. `std::unordered_set` would shorten the search, but it still hashes every covered pixel and typically allocates a node per colour. Collecting the covered pixels in a vector, then sorting and removing duplicates, avoids the nodes but sorts many repeated values just to count them. Stopping the collection at 2000 colours would be cheapest, but the stderr line prints the exact colour count, and that number is useful when someone judges a failing or borderline picture. The bit table keeps the count exact.

I put the counting in a function of its own, `tallyPixels`, which takes the pixels, the stride, the size and the ground colour and returns a `Tally` with both counts. `renderBackdrop` passes the same values as its loop uses now, including the literal 0x0E1320. The separate function matters because a mistake in bit arithmetic is easy to miss in the full render: a colour count that is somewhat wrong could still be above 2000. With a function, I can give it a picture whose answer is known.

Two pixels show the difference. Take 0xFF000040 appearing twice. Today both are masked to 0x000040, the first insert adds a node, and the second searches the tree again only to find it. In the new code the colour maps to word 1, bit 0. The first pixel finds the bit clear, raises `colours` and sets it, and the second finds it set and raises only `covered`. Both ways give two covered pixels and one colour. A pixel of 0xFF0E1320 is masked to the ground and counts in neither number, as today.

The edges of the table need care. Colour 0x000000 is word 0, bit 0, and 0xFFFFFF is word 262,143, bit 63, the last bit of the table, so no masked value can index outside it. The shifted constant has to be a 64-bit one, because a shift of a 32-bit value by up to 63 would be undefined. Colours 0x00003F and 0x000040 lie on either side of a word boundary, so they would reveal a wrong divisor or remainder.

The new test therefore uses a picture 4 pixels wide and 2 high with a stride of 5. It contains the ground with two different top bytes, both ends of the colour range, the pair at the word boundary and repeated colours. The fifth word of each row holds a colour that occurs nowhere else, so reading past the width would change the counts. The right answer is 6 covered pixels and 4 colours. The test needs neither a renderer nor assets, so it runs directly in the test process.

The rest follows from the new result type. The stderr line and the two limits read from `tally`, with the format string, the thresholds and the return codes 4 and 5 unchanged. `colours` is a `size_t`, so `%zu` still matches. I include `<cstddef>`, `<cstdint>` and `<vector>` for the types now used directly, and `<set>` stays because the texture keys are still collected in one. I have not measured the gain, and drawing the frames probably remains the larger part of the test's time.

@@ -5,10 +5,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame_rig.h"
 #include "ui/app.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int kW = 1280, kH = 800;
+
+// Pixels that differ from the ground, and how many different colours those pixels have.
+struct Tally {
+  long covered = 0;
+  size_t colours = 0;
+};
+
+// Tallies a w x h picture of 32-bit words (the top byte is ignored), stride words from row to
+// row. `seen` holds one bit per 24-bit colour (2 MiB), so a pixel costs one look-up however many
+// colours there are.
+Tally tallyPixels(const uint32_t* px, int stride, int w, int h, uint32_t ground) {
+  std::vector<uint64_t> seen((size_t{1} << 24) / 64);
+  Tally tally;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = px[y * stride + x] & 0xFFFFFF;
+      if (c == ground) continue;
+      ++tally.covered;
+      const uint64_t bit = uint64_t{1} << (c % 64);
+      if (!(seen[c / 64] & bit)) ++tally.colours;
+      seen[c / 64] |= bit;
+    }
+  return tally;
+}
 
 // Runs in a child: the asset root must be named before the first asset lookup of the process.
 int renderBackdrop() {
@@ -50,16 +77,7 @@
 
   const uint32_t* px = static_cast<const uint32_t*>(target->pixels);
   const int stride = target->pitch / 4;
-  long covered = 0;
-  std::set<uint32_t> colours;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t c = px[y * stride + x] & 0xFFFFFF;
-      if (c != 0x0E1320) {
-        ++covered;
-        colours.insert(c);
-      }
-    }
+  const Tally tally = tallyPixels(px, stride, kW, kH, 0x0E1320);
   if (const std::string dir = uitest::pngFolder(); !dir.empty()) {
     cairo_surface_t* png = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(target->pixels), CAIRO_FORMAT_RGB24, kW, kH, target->pitch);
@@ -67,9 +85,9 @@
     cairo_surface_destroy(png);
   }
   ui::gpuShutdown();
-  std::fprintf(stderr, "covered %ld, colours %zu\n", covered, colours.size());
-  if (covered < kW * kH / 50) return 4;  // some pieces have drifted in
-  if (colours.size() < 2000) return 5;   // photo content, not flat orange shapes
+  std::fprintf(stderr, "covered %ld, colours %zu\n", tally.covered, tally.colours);
+  if (tally.covered < kW * kH / 50) return 4;  // some pieces have drifted in
+  if (tally.colours < 2000) return 5;          // photo content, not flat orange shapes
   return 0;
 }
 
@@ -77,4 +95,15 @@
   EXPECT_EXIT(_exit(renderBackdrop()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(BackdropRender, TallyCountsEachColourOnce) {
+  // 4 x 2 pixels; the fifth word of each row is padding and must not be read as a pixel.
+  const uint32_t px[] = {
+      0xFF0E1320, 0xFF000000, 0xFF00003F, 0xFF000040, 0xFF123456,
+      0x000E1320, 0xFFFFFFFF, 0x00FFFFFF, 0xFF000040, 0xFF654321,
+  };
+  const Tally tally = tallyPixels(px, 5, 4, 2, 0x0E1320);
+  EXPECT_EQ(tally.covered, 6);
+  EXPECT_EQ(tally.colours, 4u);
+}
+
 }  // namespace
